The ripping window's outcome tests say little about the audio of the files a run leaves. The whole-disc database check reads only the messages, the parity repair test looks at track 2 alone, and the read offset is tried on a single track, by exactly one sector and only in the negative direction. Please have these tests prove the audio of every track they rip. Also cover a positive offset smaller than a sector, and the tracks either side of a damaged one. When audio is wrong, the failure should say where it first goes wrong. Nothing checked today may be lost.

These tests drive the real ripping window over a generated disc and then check what it tells the user. For a ripper, the message is only half of the outcome. The other half is whether the file holds the disc's bytes, and the present lines check that half unevenly.

The clearest gap is the whole-disc CTDB case. It ticks tracks 1 to 5, clicks Button2Click, and then checks the dialog text and the same verdict in the log. It never opens any of the five files. If the verdict were computed from what was read while a file was written wrongly, this test would still pass, although the user is told that the disc is exact.

The parity repair case has a smaller form of the same gap. It compares track 2, the repaired one, with the image, but the dialog also closes with FinalQuestion, the wording of a full success. A repair works on the whole disc, so a correction applied at the wrong position could alter another track. Checking only the track that was meant to change cannot reveal that.

The read offset case uses -588 samples and ticks only track 2. A sample is four bytes, so 588 samples are 2352 bytes, which is exactly one sector. That value cannot separate code that shifts by samples from code that only moves by whole sectors, and it says nothing about the positive direction. With one track in the run, it also cannot show that the shift is applied again to the next track.

The three existing audio comparisons share the expression readAll(target(2)).mid(44, size), compared by EXPECT_EQ on byte arrays. The comparison is correct, but a mismatch concerns tens of thousands of noise bytes, and two such arrays do not tell a reader where the fault begins. If I spread that expression over five tracks, the failures become harder to use, so I want one check that explains itself.

I therefore put a small HoldsAudio function at the top of the file, returning a gtest AssertionResult. It takes the bytes after the 44-byte header, as many as the expected audio has, so tags after the audio are ignored just as they are today. On a mismatch it says either that the audio is too short, with both sizes, or at which sector and byte the first difference lies. For example, if the first wrong byte is at audio position 28232, the present comparison only says that the arrays are unequal, while the new one names sector 12, byte 8.

A file that cannot be opened needs no special handling. The fixture's readAll gives an empty array for it, mid past the end of an empty array is empty too, and HoldsAudio then reports 0 bytes out of the expected number. This also covers a loop over several tracks in which one file is absent, and the track number streamed after the check says which one it is.

The offset cases need an expected value for any track and any shift. The present lines build it by hand from the last sector of track 1 followed by track 2, which fits only that one case. I prefer AudioAtOffset, which joins the audio of all the tracks and cuts out a stretch as long as the wanted track, moved by the given number of samples. It assumes that no audio is hidden before track 1 and that the stretch lies on the disc, and its comment says so.

Some values show that the old expectation is kept. The fixture's tracks are 25, 30, 35, 40 and 45 sectors long, so track 2 starts at byte 58800 and is 70560 bytes long. At -588 samples the stretch starts at byte 56448, which is the last sector of track 1, and it leaves out the last sector of track 2. Those are the same bytes that the present lines compare. With track 3 ticked as well, the test also shows that the run shifts a second track by the same amount.

For the other direction I add a case at +30 samples, or 120 bytes. Track 2 is then expected from byte 58920, and its final 120 bytes come from the start of track 3. An implementation that rounded to sectors or took the sign the wrong way would fail here. I tick tracks 2, 3 and 4 and leave out track 5, because its end would lie past the end of the disc, and what the ripper puts there is a separate question that this test should not settle by accident.

Tracks around a damaged one deserve a case of their own. I make three sectors of track 3 fail, starting 20 sectors in, and rip tracks 2, 3 and 4. The dialog has to name track 3 with its three unreadable sectors and must not name either neighbour, and tracks 2 and 4 have to match the image in full. All three files should be in the playlist, since a damaged file is kept.

For the damaged track itself I check only its first ten sectors, which lie well before the loss. I do not state what stands in place of the lost sectors, because filling them with silence or with anything else is the ripper's choice, and the message already says that they are lost. A check of the whole damaged file would tie the test to that choice without protecting the user any further.

I considered giving the fixture a method that compares a track by its number. The fixture is probably shared with other test files, though, and only this one needs these checks for now. Two functions in an anonymous namespace keep the change local. They take plain bytes and an image, so they need no access to the fixture's protected members. The standard algorithm and iterator headers are the only new includes.

No check becomes weaker. The dialog and log expectations stay as they are, the repair and whole-disc cases compare tracks 1 to 5, and the case with several reads still compares the same bytes of track 2, now with the clearer failure message. The program itself needs no change. What I expect follows from the outcomes these tests already assert: tracks reported as exact or without loss should hold the image's audio.

@@ -1,6 +1,41 @@
 #include "RipWindowFixture.h"
 #include "tags/TMP3Info.h"
 #include "tags/TrackTags.h"
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a .wav file's bytes hold this audio after the 44-byte header; tags
+// may follow it. A failure tells where the audio first goes wrong.
+::testing::AssertionResult HoldsAudio(const QByteArray& wav, const QByteArray& pcm)
+{
+    constexpr int HeaderBytes = 44;
+    const QByteArray audio = wav.mid(HeaderBytes, pcm.size());
+    if (audio == pcm)
+        return ::testing::AssertionSuccess();
+    if (audio.size() < pcm.size())
+        return ::testing::AssertionFailure() << "only " << audio.size() << " of " << pcm.size() << " bytes of audio";
+    const auto differing = std::mismatch(audio.cbegin(), audio.cend(), pcm.cbegin());
+    const auto at = std::distance(audio.cbegin(), differing.first);
+    return ::testing::AssertionFailure() << "the audio differs from sector " << at / DiscImage::SectorBytes
+                                         << ", byte " << at % DiscImage::SectorBytes << " on";
+}
+
+// Track k's audio as a run with this read offset takes it: as many bytes as
+// the track has, that many samples later on the disc (earlier when negative).
+// For a disc without hidden audio, and a stretch that lies on the disc.
+QByteArray AudioAtOffset(const DiscImage& image, int k, int samples)
+{
+    constexpr int SampleBytes = 4; // 16-bit stereo
+    QByteArray disc;
+    for (const DiscImage::Track& track : image.Tracks())
+        disc += track.pcm;
+    const DiscImage::Track& wanted = image.TrackAt(k);
+    return disc.mid(wanted.firstSector * DiscImage::SectorBytes + samples * SampleBytes, wanted.pcm.size());
+}
+
+} // namespace
 
 TEST_F(RipWindow, ATrackTheDiscCannotGiveIsNeitherListedNorCalledASuccess)
 {
@@ -39,13 +74,48 @@
     drives.models['d'] = {"PLEXTOR", "DVDR PX-716A", "1.11"};
     settings->SetReadOffset("PLEXTOR DVDR PX-716A", -588);
     main->WavRipp->click();
-    tick({2});
-    main->Button2Click();
-    const QByteArray pcm = image.TrackAt(1).pcm.right(DiscImage::SectorBytes) + image.TrackAt(2).pcm;
-    EXPECT_EQ(readAll(target(2)).mid(44, image.TrackAt(2).pcm.size()), pcm.left(image.TrackAt(2).pcm.size()));
+    tick({2, 3});
+    main->Button2Click();
+    // One sector early: each track starts with the last sector of the one before.
+    for (int k : {2, 3})
+        EXPECT_TRUE(HoldsAudio(readAll(target(k)), AudioAtOffset(image, k, -588))) << "track " << k;
     const QString log = QString::fromUtf8(readAll(music + "Rapport.log"));
     EXPECT_TRUE(log.contains("Lecteur : PLEXTOR DVDR PX-716A 1.11\nDécalage de lecture : -588 échantillons\n"))
         << log.toStdString();
+}
+
+// The other direction, by less than a sector: each track starts that many
+// samples late and ends with the first ones of the track after it.
+TEST_F(RipWindow, APositiveReadOffsetEndsEachTrackInTheNextOne)
+{
+    constexpr int Samples = 30;
+    drives.models['d'] = {"VENDOR", "MODEL", "1.0"};
+    settings->SetReadOffset("VENDOR MODEL", Samples);
+    main->WavRipp->click();
+    tick({2, 3, 4});
+    main->Button2Click();
+    EXPECT_EQ(playlist(), QStringList({"02 - Piste 02.wav", "03 - Piste 03.wav", "04 - Piste 04.wav"}));
+    for (int k : {2, 3, 4})
+        EXPECT_TRUE(HoldsAudio(readAll(target(k)), AudioAtOffset(image, k, Samples))) << "track " << k;
+}
+
+// Sectors lost in one track cost the tracks before and after it nothing, and
+// the damaged track keeps what was read well before the loss.
+TEST_F(RipWindow, ADamagedTrackLeavesTheTracksAroundItWhole)
+{
+    main->WavRipp->click();
+    tick({2, 3, 4});
+    cdRip->FailSectors(image.TrackAt(3).firstSector + 20, 3);
+    main->Button2Click();
+    EXPECT_EQ(playlist(), QStringList({"02 - Piste 02.wav", "03 - Piste 03.wav", "04 - Piste 04.wav"}));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString told = dialogs.texts().first();
+    EXPECT_TRUE(told.contains("\nPiste 03 : 3 secteurs illisibles (00:00.20 – 00:00.23)\n")) << told.toStdString();
+    for (int k : {2, 4}) {
+        EXPECT_FALSE(told.contains(QString("Piste 0%1").arg(k))) << told.toStdString();
+        EXPECT_TRUE(HoldsAudio(readAll(target(k)), image.TrackAt(k).pcm)) << "track " << k;
+    }
+    EXPECT_TRUE(HoldsAudio(readAll(target(3)), image.TrackAt(3).pcm.left(10 * DiscImage::SectorBytes)));
 }
 
 TEST_F(RipWindow, AnOldFileAtTheTargetIsNotTakenForARippedTrack)
@@ -73,6 +143,8 @@
     tick({1, 2, 3, 4, 5});
     main->Button2Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"Disque : exact selon CTDB (confiance 5)\n\n" + FinalQuestion}));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(HoldsAudio(readAll(target(k)), image.TrackAt(k).pcm)) << "track " << k;
     const QString log = QString::fromUtf8(readAll(music + "Rapport.log"));
     EXPECT_TRUE(log.contains("\nDisque : exact selon CTDB (confiance 5)\n")) << log.toStdString();
 }
@@ -97,7 +169,9 @@
     const QString told = dialogs.texts().first();
     EXPECT_TRUE(told.startsWith("Piste 02 : réparée selon CTDB (")) << told.toStdString();
     EXPECT_TRUE(told.endsWith(" échantillons corrigés), exact (confiance 5)\n\n" + FinalQuestion)) << told.toStdString();
-    EXPECT_EQ(readAll(target(2)).mid(44, image.TrackAt(2).pcm.size()), image.TrackAt(2).pcm);
+    // Track 2 is mended, and the repair leaves the others as they were read.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(HoldsAudio(readAll(target(k)), image.TrackAt(k).pcm)) << "track " << k;
     const QString log = QString::fromUtf8(readAll(music + "Rapport.log"));
     EXPECT_TRUE(log.contains("\nDisque : réparé selon CTDB (")) << log.toStdString();
 }
@@ -109,7 +183,7 @@
     main->WavRipp->click();
     tick({2});
     main->Button2Click();
-    EXPECT_EQ(readAll(target(2)).mid(44, image.TrackAt(2).pcm.size()), image.TrackAt(2).pcm);
+    EXPECT_TRUE(HoldsAudio(readAll(target(2)), image.TrackAt(2).pcm));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith("Piste 02 : deux lectures identiques après 2 lectures\n"))
         << dialogs.texts().first().toStdString();
